The printing tests cover texts that are too long for their field, but no field text in them contains a line break, as a client address typed on two lines would. The expected behaviour is that the break starts a new line in a field with word wrap and prints as a blank in a field without it. Please pin down both cases, in the laid-out lines and on the page image, so that a regression cannot garble printed invoices unnoticed.

The contract of layOutText says that a line break in the text starts a new line, or counts as a blank without word wrap. The existing loop over c.text builds a PageText from the label and compares its lines with c.text, but its inputs are mostly long texts, and none has a break. If the layout began to treat a break as an ordinary character, or dropped what follows it, these tests would probably still pass.

I want a test of its own rather than two more entries in that loop. Its checks are about breaking and cutting at the field's edge, and its expected line counts come from the field's width and, in one case, its height. A line break is a different cause with a different expectation: the exact lines matter, and in a field without word wrap the right result is one uncut line. The new test needs the same label-to-PageText conversion as the loop, so I move it into a fixture helper, pageTextOf, next to pageRectOf, and let the loop use it too. The loop sets label->setText(c.text) just before, so reading label->text() gives the same string, and DortgeniAl gives the same rectangle as place.

Two inputs show the expectations. For "Alfa\nBeta" in lblMusteriAdi, the lines must be "Alfa" and "Beta", and the lowest ink must lie more than one line height below the field's top but less than two. For "1\n2" in lblAdet, which has no word wrap, there must be one line, "1 2", and its ink must cover the same rectangle as that of a text typed with a blank. Today neither input is exercised; with the new test, both are compared exactly.

The edge case worth adding is a break followed by a text that has to wrap by itself. Rather than hard-coding where the words break, which depends on the font, I compare "Alfa\n" plus a long company name with "Alfa" followed by the lines that the long name gives alone. This pins down that the width starts afresh after the break. That comparison uses the laid-out lines, because layOutText also lists lines that reach below the rectangle, so the field's height does not affect it. For the page check I set the field's height to 80 so that two lines should have ample room, and I clear lblMusteriAdi before measuring lblAdet, so that the ink belongs to one field.

I set the texts on the labels directly, as the loop does, after filling the preview from an invoice with an empty client name. That invoice has lastItemIncomplete set to false, so no warning should need a scripted answer. I leave out "\r\n" and empty lines between two breaks, because the contract does not spell out how those look, and a test should not invent a rule for them. The program itself needs no change, since its documented behaviour already is what the test asks for.

@@ -64,6 +64,14 @@
     }
 
     QRect pageRectOf(const QString& name) const { return window->DortgeniAl(field(name)); }
+
+    // The field's present text in its rectangle and font, as the page lays it out.
+    orvi::printout::PageText pageTextOf(const QString& name) const
+    {
+        const QLabel* label = field(name);
+        return {.rect = pageRectOf(name), .font = label->font(), .color = Qt::black, .text = label->text(),
+                .wordWrap = label->wordWrap()};
+    }
 
     void printToPdf(const QString& path)
     {
@@ -308,8 +316,7 @@
             label->resize(label->width(), label->height() * 3 / 2);
         label->setText(c.text);
         const QRect place = pageRectOf(QString::fromLatin1(c.field));
-        const orvi::printout::PageText text{.rect = place, .font = label->font(), .color = Qt::black, .text = c.text,
-                                            .wordWrap = label->wordWrap()};
+        const orvi::printout::PageText text = pageTextOf(QString::fromLatin1(c.field));
         const int line = orvi::printout::lineHeight(label->font());
         const QRect ink = darkPixels(window->FaturaHazirla());
         ASSERT_FALSE(ink.isNull());
@@ -339,6 +346,42 @@
     }
 }
 
+// A line break inside a text (an address typed on two lines) starts a new line where the field
+// wraps words, and what follows it is laid out as it would be by itself. A field without word
+// wrap keeps its one line, with a blank in the break's place.
+TEST_F(PrintingTest, ALineBreakStartsANewLineWhereTheFieldWraps)
+{
+    writeLayout({QStringLiteral("lblMusteriAdi_Height=80")});
+    show();
+    window->AssignDataToLabelsProc(onlyClientName(QString()));
+    auto linesOf = [this](const QString& name, const QString& text) {
+        field(name)->setText(text);
+        QStringList lines;
+        for (const orvi::printout::PrintedLine& l : orvi::printout::layOutText(pageTextOf(name)))
+            lines << l.text;
+        return lines;
+    };
+
+    const QString wrapping = QStringLiteral("lblMusteriAdi");
+    const QString longName = QStringLiteral("Çok Uzun Adlı Tercüme ve Danışmanlık Hizmetleri Limited Şirketi");
+    EXPECT_EQ(linesOf(wrapping, QStringLiteral("Alfa\n") + longName),
+              QStringList{QStringLiteral("Alfa")} + linesOf(wrapping, longName));
+    EXPECT_EQ(linesOf(wrapping, QStringLiteral("Alfa\nBeta")),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    const int line = orvi::printout::lineHeight(field(wrapping)->font());
+    const QRect twoLines = darkPixels(window->FaturaHazirla());
+    EXPECT_GT(twoLines.bottom(), pageRectOf(wrapping).top() + line) << "the second line prints";
+    EXPECT_LT(twoLines.bottom(), pageRectOf(wrapping).top() + 2 * line);
+
+    field(wrapping)->clear();
+    const QString unwrapped = QStringLiteral("lblAdet");
+    EXPECT_EQ(linesOf(unwrapped, QStringLiteral("1\n2")), QStringList{QStringLiteral("1 2")});
+    const QRect withBreak = darkPixels(window->FaturaHazirla());
+    ASSERT_FALSE(withBreak.isNull());
+    field(unwrapped)->setText(QStringLiteral("1 2"));
+    EXPECT_EQ(withBreak, darkPixels(window->FaturaHazirla())) << "printed as the blank would be";
+}
+
 // At a printer's resolution the page is the same page, true to size: the texts' place and extent
 // on a 600-dpi device are the window's times 600 / 96.
 TEST_F(PrintingTest, ThePagePrintsAtThePrintersResolution)
